The checks in the menu placement fuzz target are hard to read and easy to get subtly wrong. The same geometry is written out by hand in several places: lying on the screen, lying within the margin, having room for a given width. The menu kind is tested against bare 0, 1 and 2 throughout. Please have each of these rules stated once and the menu kind readable where it is tested. Inputs must decode as they do today, and every invariant must stay exactly as strict. Only the condition text and line number in a failure report may differ.

The target decodes a random screen, anchor and menu, calls MPlaceMenu and MSubmenuRect, and then checks the two rectangles. The checks themselves look sound to me. The trouble is that the same few geometric ideas are written out again each time they are needed, so a reader has to compare four-term conditions to see whether two checks mean the same thing.

The clearest case is Within, which already says that one rectangle lies inside another by an inset. Yet anchorOnScreen spells out the same four comparisons with an inset of zero. The horizontal half of Within appears again in the check that r keeps kMargin from the left and right of the screen, and the vertical half appears twice in the list menu branch. The room test, a width plus 2 * kMargin against W(screen), is written three times, and its vertical counterpart once.

The other obstacle is kind. It is compared with 2 in five places, with 1 in three and with 0 in one, and none of those lines says what the number means. The width check is the most awkward: it takes std::min of width and a conditional that yields width again unless kind is 1. What it means is that a scroll-bar menu may be cut to the screen's width while the other kinds keep theirs.

I split Within into WithinH and WithinV and let Within combine them. That lets a check of one axis use the same comparisons as the full one, instead of passing a doctored rectangle to Within. FitsH and FitsV hold the room test for each axis. They take the screen and use kMargin directly, because no caller needs another margin. WithinH and WithinV keep the inset parameter, since both zero and kMargin are used.

For the kind, two local booleans, scrollBar and palette, are enough. A named enumeration would also work, but most of the tests ask only whether the menu is a palette or has a scroll bar, and a boolean reads directly there. The one test against 0 sits in the else branch of the palette test. Since kind is drawn from 0 to 2, not being a scroll-bar menu means exactly kind 0 at that point, so !scrollBar is equivalent. The booleans are derived after kind is read and consume no input, so the order of the words taken from the reader stays as it is and existing seeds keep their meaning.

In the submenu part, sw is std::min(width, 2000), but width itself is drawn from 1 to 2000, so the cap can never act. I use width directly. The cap on the height is different: a list menu of up to 400 items can be much taller than 3000 pixels, so sh has to stay. The offset dv remains 20 for a palette and 0 otherwise.

The side check has two branches that mirror each other, each choosing between fitsLeft and fitsRight by parentLeft. I name the parent's side once as fitsParent. When either side fits, the expected answer is the parent's side if it fits there and the opposite side if not. When neither fits, nothing is asserted about the side, as today. Take a screen from 0 to 200, an anchor from 50 to 80 and parentLeft true. With a width of 60, the left test gives 50 + 5 - 60 = -5, which is below 4, while the right test gives 80 - 5 + 60 = 135, which is within 196. Both forms therefore require left to be false. With a width of 40 the left value is 15, so both require left to stay true. With a width of 190 neither side fits and neither form checks it.

The boundaries of the room test matter too, because an off-by-one here would quietly weaken the target. On a screen 100 pixels wide, an arrow menu of width 92 gives 92 + 8 = 100, which satisfies the inclusive comparison, so the margin check runs before and after. A width of 93 gives 101 and skips it in both forms. For a scroll-bar menu of width 150 on that screen, the old expression gives std::min(150, 100) and the new one gives the same 100; for an arrow menu both give 150.

I considered moving the submenu checks into a function of their own. That function would need the anchor, the screen, both sizes, both flags, the offset and the result of the anchor test, which is a long parameter list for a single caller. Keeping the checks in place and making each one shorter serves the reader better.

FUZZ_CHECK prints the condition's text and its line, so a failure report will name WithinV(r, screen, 0), for example, instead of the raw comparisons. The abort itself happens for the same inputs. No new case is needed, since the target is itself the test. What has to hold is that existing seeds still pass, and because every condition is equivalent, they should.

@@ -51,10 +51,19 @@
 
 int32 H(const Rect& r) { return r.bottom - r.top; }
 int32 W(const Rect& r) { return r.right - r.left; }
+// r inside s by `inset` pixels at either end: across, down, and both ways.
+bool WithinH(const Rect& r, const Rect& s, int32 inset) {
+  return r.left >= s.left + inset && r.right <= s.right - inset;
+}
+bool WithinV(const Rect& r, const Rect& s, int32 inset) {
+  return r.top >= s.top + inset && r.bottom <= s.bottom - inset;
+}
 bool Within(const Rect& r, const Rect& s, int32 inset) {
-  return r.left >= s.left + inset && r.right <= s.right - inset && r.top >= s.top + inset &&
-         r.bottom <= s.bottom - inset;
+  return WithinH(r, s, inset) && WithinV(r, s, inset);
 }
+// Whether the screen has room for that width or height and both margins.
+bool FitsH(int32 width, const Rect& screen) { return width + 2 * kMargin <= W(screen); }
+bool FitsV(int32 height, const Rect& screen) { return height + 2 * kMargin <= H(screen); }
 
 }  // namespace
 
@@ -65,6 +74,7 @@
   const int32 sl = In(in, -2000, 2000), st = In(in, -2000, 2000);
   const Rect screen{int16(st), int16(sl), int16(st + In(in, 1, 4000)), int16(sl + In(in, 1, 4000))};
   const int32 kind = In(in, 0, 2), count = In(in, 0, 400), lineHeight = In(in, 1, 64);
+  const bool scrollBar = kind == 1, palette = kind == 2;  // neither: a list menu with arrows
   const int32 width = In(in, 1, 2000), paletteHeight = In(in, 1, 3000);
   const int32 at = In(in, -200, H(screen) + 200), al = In(in, -200, W(screen) + 200);
   const Rect anchor{int16(screen.top + at), int16(screen.left + al), int16(screen.top + at + In(in, 0, 100)),
@@ -74,53 +84,52 @@
   const int32 mode = kModes[In(in, 0, 2)];
   const bool parentLeft = In(in, 0, 1) != 0, fromBar = In(in, 0, 1) != 0;
 
-  MenuHandle menu = kind == 2 ? Palette() : ListMenu(count);
+  MenuHandle menu = palette ? Palette() : ListMenu(count);
   const int32 row = lineHeight + 2, items = (*menu)->itemCount;
   (*menu)->lineHeight = lineHeight;
-  (*menu)->scrollBar = kind == 1;
-  (*menu)->size = Rect{0, 0, int16(kind == 2 ? paletteHeight : std::max(items, 1) * row + 4), int16(width)};
+  (*menu)->scrollBar = scrollBar;
+  (*menu)->size = Rect{0, 0, int16(palette ? paletteHeight : std::max(items, 1) * row + 4), int16(width)};
   const int32 height = H((*menu)->size);
   MSetListStyle(listStyle);
   Rect r{};
-  MPlaceMenu(menu, &anchor, mode, &screen, &r, kind == 2 ? 0 : initial);
+  MPlaceMenu(menu, &anchor, mode, &screen, &r, palette ? 0 : initial);
   MSetListStyle(0);
 
   const int32 rows = (*menu)->visibleRows, first = (*menu)->firstVisible;
-  const bool anchorOnScreen = anchor.top >= screen.top && anchor.bottom <= screen.bottom &&
-                              anchor.left >= screen.left && anchor.right <= screen.right;
-  FUZZ_CHECK(W(r) == std::min(width, kind == 1 ? W(screen) : width));
-  if (!listStyle && width + 2 * kMargin <= W(screen) && kind != 1)
-    FUZZ_CHECK(r.left >= screen.left + kMargin && r.right <= screen.right - kMargin);
-  if (kind == 2) {
+  const bool anchorOnScreen = Within(anchor, screen, 0);
+  FUZZ_CHECK(W(r) == (scrollBar ? std::min(width, W(screen)) : width));
+  if (!listStyle && !scrollBar && FitsH(width, screen)) FUZZ_CHECK(WithinH(r, screen, kMargin));
+  if (palette) {
     // Only moved up, bottom 4 pixels above the screen's.
     FUZZ_CHECK(H(r) == height && r.top == std::min(int32(anchor.top), screen.bottom - kMargin - height));
   } else {
     FUZZ_CHECK(rows >= 1 && rows <= std::max(items, 1));
     if (items > 0) FUZZ_CHECK(first >= 1 && first + rows - 1 <= items);
-    if (kind == 0) {
+    if (!scrollBar) {
       FUZZ_CHECK(H(r) == rows * row + 4);
       // A menu with room for two rows on either side of its anchor stays on
       // the screen.
       if (anchorOnScreen && anchor.top - screen.top >= 2 * row + 8 && screen.bottom - anchor.bottom >= 2 * row + 8)
-        FUZZ_CHECK(r.top >= screen.top && r.bottom <= screen.bottom);
+        FUZZ_CHECK(WithinV(r, screen, 0));
     } else if (anchorOnScreen && anchor.bottom > screen.top) {
-      FUZZ_CHECK(r.top >= screen.top && r.bottom <= screen.bottom && rows <= std::max(H(r) - 4, row) / row);
+      FUZZ_CHECK(WithinV(r, screen, 0) && rows <= std::max(H(r) - 4, row) / row);
     }
   }
 
   // A submenu of this size beside the anchor.
-  const int32 sw = std::min(width, 2000), sh = std::min(height, 3000), dv = kind == 2 ? 20 : 0;
+  const int32 sh = std::min(height, 3000), dv = palette ? 20 : 0;
   bool left = parentLeft;
-  const Rect s = MSubmenuRect(anchor, screen, sw, sh, fromBar, dv, 0, &left);
-  FUZZ_CHECK(W(s) == sw && H(s) == sh);
-  if (sw + 2 * kMargin <= W(screen) && sh + 2 * kMargin <= H(screen)) FUZZ_CHECK(Within(s, screen, kMargin));
+  const Rect s = MSubmenuRect(anchor, screen, width, sh, fromBar, dv, 0, &left);
+  FUZZ_CHECK(W(s) == width && H(s) == sh);
+  if (FitsH(width, screen) && FitsV(sh, screen)) FUZZ_CHECK(Within(s, screen, kMargin));
   if (!fromBar) {
-    const bool fitsLeft = anchor.left + 5 - sw >= screen.left + kMargin;
-    const bool fitsRight = anchor.right - 5 + sw <= screen.right - kMargin;
-    if (parentLeft ? fitsLeft : fitsRight) FUZZ_CHECK(left == parentLeft);
-    else if (parentLeft ? fitsRight : fitsLeft) FUZZ_CHECK(left != parentLeft);
+    const bool fitsLeft = anchor.left + 5 - width >= screen.left + kMargin;
+    const bool fitsRight = anchor.right - 5 + width <= screen.right - kMargin;
+    // The parent's side while it fits there, else the other side if it fits.
+    const bool fitsParent = parentLeft ? fitsLeft : fitsRight;
+    if (fitsLeft || fitsRight) FUZZ_CHECK(left == (fitsParent ? parentLeft : !parentLeft));
   } else if (anchorOnScreen && anchor.bottom >= screen.top + kMargin &&
-             anchor.bottom + sh <= screen.bottom - kMargin && sw + 2 * kMargin <= W(screen)) {
+             anchor.bottom + sh <= screen.bottom - kMargin && FitsH(width, screen)) {
     FUZZ_CHECK(s.top == anchor.bottom);
   }
   return 0;
